The guard reset mishandles its backups and misreports some outcomes. When Tor's state file holds no guard records, it still writes a backup and prunes older ones, so repeated resets can push out the backup that has the user's guards, and the log claims a backup even when no state file exists. Such a reset should leave file and backups alone and log that nothing was found. A reset that cannot rewrite the state file should try not to leave its new backup behind. Failing to prune old backups after the guards are removed should be a logged warning, not a failed reset.

The guard reset does its file work in `removeSavedGuards`. Today that function reads the state file, immediately writes a copy named `state.before-guard-reset-` plus a new id, filters out the lines starting with `Guard ` or `EntryGuard`, rewrites the file, prunes the backups with `kGuardResetBackups`, and returns the count. The order is the root of the trouble: the backup is made before the function knows whether there is anything to remove, and the pruning sits inside the same success-or-throw path as the removal itself.

The first consequence is the worst one. A reset on a file without guard lines still creates a backup and still prunes. `kGuardResetBackups` is 3, and `pruneGuardResetBackups` probably keeps the newest copies, as its parameter name `keep` suggests. The backups exist so that a user can go back to the previous guards, yet copies that contain no guards compete for the same three slots.

Take a stopped Tor whose state file has two `Guard ` lines. The first reset returns a count of 2 and leaves backup A, which holds both records. Three more resets find nothing, but under the present lines each writes another backup, so after the fourth reset there are four copies and A is the oldest. A is pruned, and the only copy of the user's guards is gone. With the new behaviour those three resets return 0 before any write, and A stays.

The log is wrong in a related way. `resetGuards` always says that the records were removed and that the previous state is backed up. When the state file does not exist, the function returns early with 0 and no backup is written, but the sentence still promises one. Someone who relies on that line would look for a file that was never made.

The next gap is a failed rewrite. If `writeFileAtomic(stateFile, kept)` throws, the backup has already been written and the pruning is never reached. The state file keeps its old content, because `writeFileAtomic` replaces the whole file or nothing, so the fresh backup merely duplicates it. Each further attempt that fails the same way adds another copy, each as large as the state file, which may be up to `kStateFileLimit`, 4194304 bytes.

The last gap is the opposite case: the rewrite succeeds and the pruning throws. The exception leaves `removeSavedGuards`, and the catch in `resetGuards` treats it as a failed reset. If Tor was running, the restart gets the reason "The guard reset failed; Tor keeps its saved guards.", although the guards have just been removed. The comment there also says that a failed reset leaves the state file as it was, which this path contradicts. Whether `pruneGuardResetBackups` can actually throw, for instance while listing the folder, still has to be checked. The caller should not depend on it either way.

I therefore scan first and write afterwards. The loop already builds `kept` and counts the dropped lines, so once it ends the function knows everything it needs. A count of 0 returns there, before the backup, the rewrite and the pruning. As a side benefit, a file without guard lines stays byte for byte as it was, whereas the present loop gives it a final newline if it lacked one.

The backup and the rewrite belong together, so I put them in a small helper, `replaceStateFile`. The backup still comes first, since the state file must never be replaced without one. If the rewrite throws, the helper removes the backup it has just made and rethrows the original exception. It uses the `std::error_code` form of `std::filesystem::remove`, so a clean-up that does not succeed cannot hide the real cause. In that case the copy simply stays, which is harmless. That form needs `<system_error>` among the includes.

Pruning gets its own try block after the rewrite. Its failure cannot travel as an exception without looking like a failed reset, so `removeSavedGuards` returns a small `GuardRemoval` struct with the count and the text of the pruning failure. I considered logging straight from the function, but `resetGuards` already writes the summary line, and keeping both messages there puts the warning after the statement that the guards were removed. The text comes from `failureText`, which turns a failure into what the user may read.

In `resetGuards` the sentence for a real removal keeps its wording and its "warn" level. A count of 0 gets an "info" line that says no saved guard records were found and the state file was not changed, which holds for a missing file as well as for one without guards. The pruning failure, when there is one, follows as a warning. The result still carries `recordsRemoved` with the same number. A running Tor is still stopped and started again even when nothing is found, because I only know what the file holds after Tor has let go of it, and the action's visible flow should not change.

I also considered pruning before the rewrite, so that a failure there would truthfully mean an untouched state file. That would let a housekeeping problem block the reset the user asked for, and it would discard an older backup before the new state is safely in place. Another idea was to keep the unconditional backup and skip only the pruning when the count is 0, but then the folder would grow with copies nobody needs.

Tests should pin down each outcome. With a state file that contains only `TorVersion` and `LastWritten` lines, a reset returns 0, leaves the bytes identical and creates no `state.before-guard-reset-` file. With one guard reset followed by three empty ones, the first backup is still present. With a missing state file, the log does not mention a backup. If the state file can be made impossible to replace while the folder stays writable, the reset must throw, leave the file's content unchanged and leave no new backup. A normal removal should still report its count and log the existing sentence.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace ombrix {
 
@@ -22,13 +23,38 @@
 constexpr std::uintmax_t kStateFileLimit = 4194304;
 constexpr unsigned kGuardResetBackups = 3;
 
-// Drops the saved guard records from Tor's state file, after a backup of it; the count removed.
-long long removeSavedGuards(Impl& engine) {
+// What a guard reset did to Tor's state file.
+struct GuardRemoval {
+    // The saved guard records removed; 0: the file was neither backed up nor written.
     long long count = 0;
+    // Why older backups could not be pruned after the removal; empty when nothing failed.
+    std::string pruneFailure;
+};
+
+// Puts kept in the place of the state file's text, after a backup of that text. When the file
+// cannot be replaced it still holds the text itself, so the backup made here is removed again.
+void replaceStateFile(const Impl& engine, const std::filesystem::path& stateFile, const std::string& text,
+                      const std::string& kept) {
+    const std::filesystem::path backup =
+        engine.torDataFolder / fromUtf8("state.before-guard-reset-" + newId());
+    writeFileAtomic(backup, text);
+    try {
+        writeFileAtomic(stateFile, kept);
+    } catch (const std::exception&) {
+        // A backup that cannot be removed stays; the failed save is what the caller must hear of.
+        std::error_code ignored;
+        std::filesystem::remove(backup, ignored);
+        throw;
+    }
+}
+
+// Drops the saved guard records from Tor's state file, after a backup of it. A file without such
+// records is left alone, so that no backup holding guards is pruned in favour of one without.
+GuardRemoval removeSavedGuards(Impl& engine) {
+    GuardRemoval removal;
     const std::filesystem::path stateFile = engine.torDataFolder / L"state";
-    if (!std::filesystem::exists(stateFile)) return count;
+    if (!std::filesystem::exists(stateFile)) return removal;
     const std::string text = readFileLimited(stateFile, kStateFileLimit);
-    writeFileAtomic(engine.torDataFolder / fromUtf8("state.before-guard-reset-" + newId()), text);
     std::string kept;
     size_t start = 0;
     while (start < text.size()) {
@@ -36,16 +62,22 @@
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + start, end - start);
         if (line.starts_with("Guard ") || line.starts_with("EntryGuard")) {
-            ++count;
+            ++removal.count;
         } else {
             kept.append(line);
             kept += '\n';
         }
         start = end + 1;
     }
-    writeFileAtomic(stateFile, kept);
-    engine.pruneGuardResetBackups(kGuardResetBackups);
-    return count;
+    if (removal.count == 0) return removal;
+    replaceStateFile(engine, stateFile, text, kept);
+    try {
+        engine.pruneGuardResetBackups(kGuardResetBackups);
+    } catch (const std::exception& failure) {
+        // The guards are removed by now: the reset stands, and this is told beside it.
+        removal.pruneFailure = failureText(failure, "an unexpected error");
+    }
+    return removal;
 }
 
 Json appReady(Impl& engine, const Json&) { return engine.snapshot(); }
@@ -298,19 +330,25 @@
         prepareTorrc(state["settings"], state["route"], state["bridges"]);
     }
 
-    long long count = 0;
-    try {
-        count = removeSavedGuards(*this);
+    GuardRemoval removal;
+    try {
+        removal = removeSavedGuards(*this);
     } catch (const std::exception&) {
         // Tor was stopped for the reset, not by the user: it comes back with the state file it
         // had, which a failed reset leaves as it was.
         if (wasRunning) restartAfterFailure("The guard reset failed; Tor keeps its saved guards.");
         throw;
     }
-    log("warn", "Explicit guard recovery removed " + std::to_string(count) +
-                    " saved guard records; the previous state is backed up.");
+    if (removal.count > 0) {
+        log("warn", "Explicit guard recovery removed " + std::to_string(removal.count) +
+                        " saved guard records; the previous state is backed up.");
+    } else {
+        log("info", "Explicit guard recovery found no saved guard records; Tor's state file was not changed.");
+    }
+    if (!removal.pruneFailure.empty())
+        log("warn", "Older guard reset backups could not be removed: " + removal.pruneFailure);
     if (wasRunning) startAgain("Tor could not be started again after the guard reset.", kRestartingStatus);
-    return {{"recordsRemoved", count}};
+    return {{"recordsRemoved", removal.count}};
 }
 
 }  // namespace ombrix
